In the open and save file choosers, the extension given to a name typed without one is fixed when the chooser opens. If the user then picks another file type in the list, the name still gets the caller's default extension, so a file meant as one type is named as another.

When a default extension is requested, the extension should follow the file type the user picks. A type that includes the default extension should keep it, and so should a type that names no particular extension, such as All Files. Requests without a default extension should behave as now.

The open and save choosers share `runFileDialog`, which builds a `QFileDialog` from a `FileDialogRequest`. It calls `setDefaultSuffix` once, with `req.defaultExt`, before the dialog runs. Qt adds that suffix to a file name the user gives without one. Nothing in this code touches the suffix again, so the choice made in the file type list has no influence on it.

That is wrong as soon as a request offers more than one type. The user picks a second type, types a bare name, and gets the first type's extension on it. The list then only hides or shows files. It does not say what the user is naming, which is what most people expect of it in a save dialog.

Take a request with the filter `Bitmaps (*.bmp)|*.bmp|Text (*.txt)|*.txt|All Files (*.*)|*.*` and `defaultExt` set to `bmp`. The user switches to the text type and types `sheet`. At present the name becomes `sheet.bmp`. With the suffix following the type, it becomes `sheet.txt`. If the user switches to All Files instead, the result is `sheet.bmp` both before and after, because `*.*` names no extension and the caller's default is the best answer left.

The natural hook is `QFileDialog::filterSelected`, which carries the text of the chosen entry. On that signal I set the default suffix again. The alternative is to wait until `exec()` returns and correct `r.path` there, but that is too late. By then the dialog has already asked whether to replace an existing file, and it has asked about the name with the old extension. A correction made afterwards could send the caller to an existing file that the user never agreed to replace. Keeping the suffix current while the dialog is open lets Qt build the name and check it in one go.

The signal delivers Qt's form of an entry, such as `Text (*.txt)`, and not the form the caller passes. The comment above `qtFilter` shows that each entry ends with its patterns in parentheses, separated by spaces. So I read the patterns from between the last pair of parentheses. I could instead look the entry up in `req.filter` by position, but that needs a second split of the caller's string and a match by index. Two entries with the same text would make that match ambiguous, while reading the entry itself does not depend on its position. The comment on `qtFilter` should mention this dependency, since a later change to that format would break the reading.

Not every pattern stands for an extension. I accept only a pattern that begins with `*.` and has no `*`, `?` or `[` in the rest. So `*.bmp` gives `bmp`, while `*.*` and `*` give nothing. Without that check, choosing All Files would make the suffix a literal asterisk, which is worse than the present behaviour.

An entry can list several extensions, and the first is not always the right one. Suppose the entry is `Photos (*.jpg *.jpeg)` and `defaultExt` is `jpeg`. Taking the first pattern would turn a bare `sheet` into `sheet.jpg` once the user has moved away and come back, although the dialog started with `jpeg`. So the caller's extension wins whenever the chosen entry includes it, and the result stays `sheet.jpeg`. The first usable pattern applies only when the caller's extension is not among them. The comparison ignores case and a leading dot in `defaultExt`, so `.JPEG` also counts as a match, and the string handed to Qt is then the caller's own.

The suffix at opening stays `req.defaultExt`, even if the type shown first does not list it. That is an odd request, but the caller has made it explicitly, and changing its result is not part of this need. In such a case, moving to another type and back gives the extension of the type. I accept that, because by then the user has made a choice and the type is the clearest sign of it.

A request with an empty `defaultExt` gets no suffix today, and it must stay that way. The caller may well add its own extension or want the name exactly as typed. I therefore make the connection only inside the existing check for a non-empty `defaultExt`. The choice between opening and saving does not matter here, because the default suffix is set for both, so the same rule serves both.

The signatures of `openFile` and `saveFile` stay as they are, and so does `FileDialogRequest`. The main window's save command and the dialog for printing several labels both go through these two calls. Whether their filters offer more than one specific type still has to be checked. If they offer a single type plus All Files, and the default belongs to that type, they see no difference.

Lifetime is simple. The lambda captures `dlg` and `req` by reference, and both outlive `exec()`, which is where the signal fires. With `dlg` as sender and context, the connection ends together with the dialog. A native system dialog should pass the same signal on through Qt, but that is probably worth one manual try on each platform in use.

A test can drive the widget version of the dialog. It should emit `filterSelected` with an entry and check `defaultSuffix()` on the open dialog. The cases to pin down are a type with another extension, a type that lists the default in second place, All Files after a specific type, and a request with no default extension, where the suffix must stay empty. One more case should accept a bare name after a switch and check that `path` and `fileTitle` both carry the new extension.

@@ -4,7 +4,8 @@
  * helpViewer. Every message, chooser and print dialog gets its parent from owner(), so what comes
  * up stacks over the active modal dialog, else the innermost OwnedBy window, else the widget given
  * to setParentWidget. The print dialog can carry a LabelsPageWidget whose values reach the
- * caller's LabelsPage only when the dialog is accepted.
+ * caller's LabelsPage only when the dialog is accepted. In the file choosers the default extension,
+ * when the request has one, follows the file type the user picks.
  */
 #include "Platform.h"
 
@@ -38,11 +39,54 @@
 QColor toQColor(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 uint32_t fromQColor(const QColor& c) { return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16); }
 
+// The patterns of one entry of a Qt name filter, read from its closing "(...)":
+// "Pictures (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". An entry without parentheses gives none.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The extension a pattern stands for, without its dot: "*.bmp" gives "bmp". Empty for a pattern
+// that names no particular extension, such as "*.*" or "*".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+        return {};
+    return ext;
+}
+
+// The extension for a name typed without one while nameFilter is the chosen file type. The
+// caller's defaultExt wins when the type includes it, wherever it stands in the list; otherwise
+// the type's first extension is taken. A type that names none ("All Files (*.*)") falls back to
+// defaultExt.
+QString suffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    const QString wanted = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    const QStringList patterns = patternsOf(nameFilter);
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = extensionOf(pattern);
+        if (ext.compare(wanted, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
 } // namespace
 
 // Parts are taken in pairs, so an unpaired last part is ignored. Semicolons become spaces, and a
 // description's own "(...)" is replaced by the patterns: "Pictures (*.bmp)|*.bmp;*.jpg|All Files
-// (*.*)|*.*" gives "Pictures (*.bmp *.jpg);;All Files (*.*)".
+// (*.*)|*.*" gives "Pictures (*.bmp *.jpg);;All Files (*.*)". patternsOf reads the patterns back
+// from this form, so they must stay in the last parentheses, separated by spaces.
 QString QtPlatform::qtFilter(const QString& vbFilter, int index, QString* selected)
 {
     const QStringList parts = vbFilter.split('|');
@@ -117,6 +161,8 @@
 
 void QtPlatform::beep() { QApplication::beep(); }
 
+// Runs the open or the save chooser. The request's default extension applies as the chooser opens;
+// once the user picks a file type, suffixFor decides.
 static std::optional<FileDialogResult> runFileDialog(QWidget* parent, const FileDialogRequest& req, bool save)
 {
     QFileDialog dlg(parent, req.title, req.initialDir);
@@ -131,8 +177,14 @@
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Only an open dialog can insist on an existing file; a save dialog accepts any name.
     dlg.setFileMode(save ? QFileDialog::AnyFile : (req.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!req.defaultExt.isEmpty())
+    if (!req.defaultExt.isEmpty()) {
         dlg.setDefaultSuffix(req.defaultExt);
+        // Changed while the dialog is open, not on the result, so that the question about
+        // replacing a file is asked for the name that is returned.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &req](const QString& nameFilter) {
+            dlg.setDefaultSuffix(suffixFor(nameFilter, req.defaultExt));
+        });
+    }
     if (!req.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!req.fileName.isEmpty())
@@ -141,6 +193,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     FileDialogResult r;
+    // The default suffix, if one is set, is already on a name typed without an extension.
     r.path = dlg.selectedFiles().first();
     QFileInfo fi(r.path);
     r.fileTitle = fi.fileName();
